The tests for archives written to a file, or to a descriptor positioned after existing bytes, check the extracted data but do not compare the local headers with the central directory. A local header left with stale CRC or sizes could go unnoticed. Check that both agree on these outputs, and cover a second member in the joined file, because tools that read archives front to back rely on local headers.

On an output that can seek, the writer goes back once a member's data is written and replaces the local header with the real CRC-32 and sizes. DescriptorOutputStartsAtItsPosition is the delicate case, because the archive starts at byte 100 of joined.bin and the rewrite has to add that start to its target. Today the test adds one member, checks that the first 100 bytes are still the letter L, and extracts "appended". DiskFilesRoundTripWithTheirTimes compares the external attributes of its records, but in that part it says nothing about whether the two copies of the CRC and sizes agree.

Extraction is a weak witness here. The reader probably takes the CRC and sizes from the central directory, so a stale local copy would not disturb it. Take the member "appended": its local header starts at file byte 100, so its CRC field is at byte 114 and its uncompressed size at byte 122. If the writer left a zero CRC at byte 114, the leading bytes would still be intact and ExtractAll would probably still return "appended", so the present checks would pass. With the new comparison, the zero is set against the central CRC and the test fails. With a correct writer, both places hold the same CRC, and the size field reads 8 in both.

I put the comparison in one helper, since two tests need the same seven checks. It requires flag bit 3 to be clear in both headers, no data descriptor after the data, and equal method, CRC, compressed size and uncompressed size. Making Records itself do this would be wrong, because Records also has to parse archives from outputs that cannot seek, where the local CRC is legitimately left at 0 and a descriptor follows. The helper therefore stays a separate call that a test makes only when its output can seek.

For the joined file I add a second member, "b.zip", which is stored because of its suffix. Its header does not sit at the archive's start, so the rewrite has to combine the 100 leading bytes with a nonzero offset, and the first rewrite must have returned the output position to the end. Records expects an archive that starts at byte 0, so I pass it the bytes from 100 on. That works because the writer's offsets count from the archive's own start, which I also pin by expecting a localOffset of 0 for the first member. Giving Records a parameter for leading bytes would achieve the same with more machinery.

In the disk file test the helper runs over the three records, which brings in a deflated member, a stored one and an empty one. For the empty file the CRC is 0 before and after any rewrite, so that field proves little there, but the flags and the compressed size are still worth comparing. The existing checks all stay as they are, and only the tests change.

@@ -97,6 +97,21 @@
     return records;
 }
 
+// For outputs that can seek: the local header must have been rewritten with the values of the
+// central entry, and no data descriptor may follow the data. Extraction alone does not show this.
+// As for Records, the archive must start at byte 0.
+void ExpectLocalHeaderRewritten(const std::string& a, const Record& r) {
+    SCOPED_TRACE(r.name);
+    const std::size_t l = r.localOffset;
+    EXPECT_EQ(r.localFlags & 8, 0);
+    EXPECT_EQ(r.flags & 8, 0);
+    EXPECT_FALSE(r.descriptorFollows);
+    EXPECT_EQ(GetLe16(a, l + 8), r.method);
+    EXPECT_EQ(GetLe32(a, l + 14), r.crc);
+    EXPECT_EQ(GetLe32(a, l + 18), r.compressedSize);
+    EXPECT_EQ(GetLe32(a, l + 22), r.uncompressedSize);
+}
+
 // Reads one member back from an archive in memory and also checks how the reader reports the end
 // of the data. The archive string must outlive the handle, as it does here.
 std::string ExtractAll(const std::string& archive, int index) {
@@ -297,6 +312,8 @@
     EXPECT_EQ(records[1].method, 0);
     EXPECT_EQ(records[0].external, 0x81800000u); // file, owner read and write
     EXPECT_EQ(records[1].external, 0x81400001u); // read-only (DOS bit), owner read and execute
+    for (const Record& r : records)
+        ExpectLocalHeaderRewritten(archive, r);
     // Offset 5 skips the tag, length and flag byte; the three times follow 4 bytes apart.
     EXPECT_EQ(GetLe32(records[0].localExtra, 5), 1600000001u);  // modified
     EXPECT_EQ(GetLe32(records[0].localExtra, 9), 1600000001u);  // accessed: as modified
@@ -400,12 +417,23 @@
     ZipHandle zip = CreateZip(&fd, 0, kZipHandle);
     ASSERT_NE(zip, nullptr);
     EXPECT_EQ(ZipAdd(zip, "a.txt", "appended", 8, kZipMemory), kZipOk);
+    // The header of a second member is rewritten at the start position plus its own offset.
+    EXPECT_EQ(ZipAdd(zip, "b.zip", "stored", 6, kZipMemory), kZipOk);
     EXPECT_EQ(CloseZip(zip), kZipOk);
     // CloseZip does not take over the caller's descriptor, which is closed here.
     close(fd);
     const std::string whole = ReadFile(path);
     EXPECT_EQ(whole.substr(0, 100), std::string(100, 'L'));
     EXPECT_EQ(ExtractAll(whole, 0), "appended"); // leading bytes are skipped
+    EXPECT_EQ(ExtractAll(whole, 1), "stored");
+
+    // The offsets count from the archive's own start, so the leading bytes are cut off for Records.
+    const std::string archive = whole.substr(100);
+    const std::vector<Record> records = Records(archive);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].localOffset, 0u);
+    for (const Record& r : records)
+        ExpectLocalHeaderRewritten(archive, r);
 }
 
 TEST(ZipWriterTest, MemoryCapacityLeavesTheLastByteUnused) {
